When two participants of a quotation have the same company name, for example a head office and its branch, the comparison gives both the same name, and the winner text of a material does not say which one won. Participants that share a name should be told apart by their slot number, in the participant blocks and in the winner text alike. Unique and blank names should stay as they are.

montaComparativo copies razao_social_fornecedor into p.nome for each slot and does nothing else with it. Later, for each winning cell, it appends that same nome to vencedores. Nothing requires the names to differ between slots, and two registrations of one company can easily have the same razao_social_fornecedor. In that case the Comparativo holds two participants that differ in slot but not in name, and the winner text, which holds only names, loses the information about which slot won.

Take three slots named "A", "B" and "A". If slot 3 wins a material, the winner text is "A" today, and slot 1 would give exactly the same text. If slots 1 and 3 both win, the text is "A, A". With the new behaviour the participants are named "A (1)", "B" and "A (3)". The first material then reads "A (3)", and the second reads "A (1), A (3)".

I could add the number only where vencedores is filled, but then the winner text would say "A (3)" while participant 3 is still called "A", and the reader would have to work out what the 3 means. Changing p.nome once, after all the slots are filled and before the rows are walked, keeps both in agreement, because the winner text reads its names from c.participantes. The spreadsheet export and the chart are built from the same Comparativo, so they probably pick up the numbered names without any change; I still have to check that neither of them matches nome against another source. The number has to wait until the slot loop ends, since slot 1 cannot know that slot 3 repeats its name. The slot is a good mark because it is unique, already stored in the participant, and does not depend on another column being filled.

Names should be compared without regard to case or outer blanks, since "A" and "a " are just as hard to tell apart on a sheet. The numbered name keeps its own case and drops only the outer blanks. Blank names need an exception: a slot whose query is null, inactive or empty skips the assignments and keeps an empty nome, so two such slots would otherwise count as a repetition and become " (2)" and " (3)". I build the suffix separately and append it to the name, so a percent sign inside a company name is never taken for a placeholder. The number of slots is small, so counting in a QStringList is enough and needs no further include.

A test should pin down the names for "A", "B", "A", the winner text with one and with two winners among the namesakes, and a pair that differs only in case or outer blanks. It should also check that two blank participants stay blank and that distinct names come through unchanged, so that winning slots 1 and 3 named "A" and "C" still give "A, C".

@@ -32,6 +32,20 @@
   if (!q) return {};
   db::Field* f = q->findField(QLatin1String(campo));
   return f ? f->value() : QVariant();
+}
+
+// Adds the slot number to each name that more than one participant has, so a head office and its
+// branch under one company name become "A (1)" and "A (3)". Case and outer blanks do not tell two
+// names apart. Expects the participants in slot order, starting at slot 1.
+void numeraNomesRepetidos(std::vector<Participante>& participantes) {
+  QStringList chaves;
+  for (const Participante& p : participantes) chaves << p.nome.trimmed().toCaseFolded();
+  for (Participante& p : participantes) {
+    const QString chave = chaves.at(p.slot - 1);
+    // Blank participants share the empty name, which stays empty.
+    if (chave.isEmpty() || chaves.count(chave) < 2) continue;
+    p.nome = p.nome.trimmed() + QStringLiteral(" (%1)").arg(p.slot);
+  }
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
     p.valorTotal = campoAtual(q, "valor_total").toDouble();
     p.encerrada = campoAtual(q, "encerrada").toInt() == 1;
   }
+  // Needs the names of all slots, and runs before the rows so that the winner texts below carry
+  // the same names as the participants.
+  numeraNomesRepetidos(c.participantes);
 
   // Sized before the pivot check, so the export can index the sums by slot even when the pivot is
   // inactive.
@@ -117,7 +134,8 @@
       // Half-cent tolerance: a converted 100.004 against a lowest of 100.00 counts as lowest, and
       // a zero on either side never does.
       cel.menor = cel.convertido != 0 && l.menorValor != 0 && qAbs(cel.convertido - l.menorValor) < 0.005;
-      // Winner names join in slot order, so winning slots 1 and 3 give "A, C".
+      // Winner names join in slot order, so winning slots 1 and 3 give "A, C", or "A (1), A (3)"
+      // when both participants are called A.
       if (cel.vencedor) vencedores << c.participantes[size_t(s - 1)].nome;
       c.somaTotais[size_t(s - 1)] += cel.total;
       c.somaConvertidos[size_t(s - 1)] += cel.convertido;
